The Schur complement operator holds a factorised D on the main process only, but the other processes still use the vector that should contain the result of applying its inverse. Nothing fills that vector there, so the operator product, the condensed right-hand side and the recovered eliminated unknowns can depend on leftover memory. Make these three results well defined on every process: a process without the factor should contribute nothing through D, and its eliminated blocks should come out as zero. Results on the main process must stay as they are.

D is factorised on the main process only, and every application of its inverse sits behind Parallel::isMain(). The products with C are not guarded and run on every process. In Mult, the vector s is constructed with eliminatedSize, filled by inverseD.Mult only on the main process, and then negated and passed to C->AddMult everywhere. In updateRHS, the vector h follows the same path into f.

The cause is that the guard has no else branch. Constructing a fem::Vector with a size does not promise zeros, and SetSize says outright that new storage has unspecified contents. Off the main process, s and h therefore probably hold whatever was in memory before. In updateResults the same applies to s, which is then used to overwrite the eliminated blocks of x. An iterative solver would suffer most from this, because Mult could return a different y for the same x from one call to the next.

Take 1 x 1 blocks A = 4, C = 2, D = 8 and x = 1. On the main process t is 2, s is 0.25 and y is 4 - 0.5 = 3.5, which is right. On another process that holds the same blocks, suppose the storage of s happens to contain 100. The present lines then give y = 4 - 200 = -196. With s set to zero, y is 4, which is the contribution of A alone. The main process still gives 3.5.

The right-hand side behaves the same way. With b_r = 9 and b_e = 8, the main process computes h = 1 and f = 7. A leftover 100 in h makes f = 9 - 200 = -191 elsewhere, whereas a zero h leaves f at 9. In updateResults, a process without the factor will write zeros into the eliminated blocks instead of leftovers. The existing comment says that those blocks are overwritten, and that remains true.

I considered adding an else branch at each of the three call sites, but the repeated guard is how the gap came to exist three times. One function in an unnamed namespace, applyInverseD, can make the decision once: it sizes the result from its input, solves on the main process and assigns zero otherwise. It takes inverseD as a parameter, so the class declaration does not have to change. Because the function sets the size of its output, s and h no longer need a size when they are declared.

The other option is to share the main process's result through Parallel::AllReduce. That would be right if each process held the same copy of the eliminated unknowns, but wrong if only the main process owned them, since the counts could then differ between processes. Nothing in these methods settles that layout, so I do not want to build it in here. Zero is a safe value under either layout in the sense that it adds no invented contribution. If replicated auxiliary blocks are ever wanted, sharing the result would be a separate decision.

In updateResults the guard also covers subtract(g, t, t). Both g and t are filled on every process, so the subtraction can run unconditionally, and only the solve needs the distinction. The arithmetic on the main process keeps its order: subtract first, then apply the inverse. In Mult, the call to s.Neg() stays, because negating zeros still adds nothing to y. The introductory comment says that each use of the inverse is guarded by the same test, so it has to describe the shared function instead.

Parallel::GetRank() returns 0 in this build, so isMain() is always true and nobody running it sees a different number. A test can pin down the main-process values: 3.5 from Mult, 7 from updateRHS and, with x_r = 2, an eliminated value of (8 - 4) / 8 = 0.5 from updateResults. The zero branch cannot be reached through Parallel as it stands. Once several processes are supported, a test should check that y equals A x away from the main process and that repeated calls agree.

@@ -4,8 +4,8 @@
  * constructor sorts the blocks, gathers A and C and factorises D. solve then runs the whole path:
  * updateRHS condenses the right-hand side, the given solver iterates through Mult, and
  * updateResults recovers the eliminated unknowns. D is factorised on the main process only, so
- * each use of its inverse is guarded by the same test, while the products with C run on every
- * process.
+ * each use of its inverse goes through applyInverseD, which gives zeros on the other processes,
+ * while the products with C run on every process.
  */
 #include "Numerics/Solvers/InPlaceSchurComplementOperator.hpp"
 
@@ -13,6 +13,22 @@
 #include "Core/Machine/PerformanceTracker.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Computes y = D^-1 x on the main process, the only one that holds the factor. The others still
+// take part in the products with C that follow, so y must be defined there too: it is zero, and
+// they add nothing through D. y takes the size of x and must be another vector. With D = 8 and
+// x = 2: y = 0.25 on the main process and 0 on the others.
+void applyInverseD(const fem::DenseMatrixInverse& inverseD, const fem::Vector& x, fem::Vector& y) {
+    y.SetSize(x.Size());
+    if (Parallel::isMain())
+        inverseD.Mult(x, y);
+    else
+        y = 0.0;
+}
+
+} // namespace
 
 InPlaceSchurComplementOperator::InPlaceSchurComplementOperator(BlockSystem& system_) : system(system_) {
     const auto& info = system.getBlockInfo();
@@ -92,9 +108,9 @@
                                              << x.Size() << ", expected " << retainedSize);
     y.SetSize(retainedSize);
     A->Mult(x, y);
-    fem::Vector t(eliminatedSize), s(eliminatedSize);
+    fem::Vector t(eliminatedSize), s;
     C->MultTranspose(x, t);
-    if (Parallel::isMain()) inverseD.Mult(t, s);
+    applyInverseD(inverseD, t, s);
     s.Neg();
     C->AddMult(s, y, 1.0);
 }
@@ -119,25 +135,23 @@
     FEM_VERIFY(f.Size() == p.Size(), "Size mismatch!");
     f = p;
     if (eliminatedCount == 0) return;
-    fem::Vector g, h(eliminatedSize);
+    fem::Vector g, h;
     gatherEliminated(b, g);
-    if (Parallel::isMain()) inverseD.Mult(g, h);
+    applyInverseD(inverseD, g, h);
     C->AddMult(h, f, -1.0);
 }
 
 // Reads the retained blocks of x, so they must hold the solution before the call; the eliminated
 // blocks are overwritten. Continuing the numbers of updateRHS, x_r = 7 / 3.5 = 2 gives x_e = (8 -
-// 2 * 2) / 8 = 0.5.
+// 2 * 2) / 8 = 0.5. Only the main process can recover them; on the others they become zero.
 void InPlaceSchurComplementOperator::updateResults(const fem::BlockVector& b, fem::BlockVector& x) const {
     if (eliminatedCount == 0) return;
-    fem::Vector xr, t(eliminatedSize), g, s(eliminatedSize);
+    fem::Vector xr, t(eliminatedSize), g, s;
     gatherRetained(x, xr);
     C->MultTranspose(xr, t);
     gatherEliminated(b, g);
-    if (Parallel::isMain()) {
-        subtract(g, t, t);
-        inverseD.Mult(t, s);
-    }
+    subtract(g, t, t);
+    applyInverseD(inverseD, t, s);
     for (const IndexMap& e : eliminated) {
         fem::Vector& block = x.GetBlock(e.block);
         for (int k = 0; k < block.Size(); ++k)
